When the layering test fails, a fault names the including file and the include target, but not where in the file the include stands. Whoever reads the failure has to open the file and search for it, and for two folders that include each other has to do so twice. Faults from the scan of the sources should give the line number right after the file path, as in `analysis/scope.cpp:7`, both for a broken direction and for each sample include of a folder pair. An include with no known line should read as it does today. Tests should pin the numbering and the message text.

The purpose of this test is to stop a forbidden include, and the only thing a developer gets from it is the fault text. At present that text is built from `include.from`, the word "includes" and `include.target`. It says which file is wrong and what it must not include, but it leaves out the place in the file.

The cause is in the scan, not in the message. The loop in `scan_includes` reads each source file with `std::getline`, hands the line to `quoted_include`, and pushes an `Include` made of `from` and `target`. At that moment the position is known implicitly, because the loop has just read that line, but nothing counts it. `Include` has no member to hold it either, so `layering_faults` cannot report something it never receives.

So the number has to be recorded where the line is read, and carried along. I give `Include` a third member, `line`, placed last and defaulting to 0. Other tests probably write an `Include` as a braced pair of strings, and with a trailing defaulted member such a pair still initialises the struct. Putting `line` between `from` and `target` would break every one of those pairs, so the order matters.

An alternative is to leave `Include` alone and put the number straight into `from`, so that it holds `analysis/scope.cpp:7`. That is less work, but `from` is also what the prefix rules and `folder_of` read. The prefixes would still match, yet a path field that is no longer a path is a trap for the next person who compares it with a whole file name. A separate member keeps matching and reporting apart.

Two places in `layering_faults` compose the same phrase today: the `push_back` for a broken direction and the `try_emplace` that stores the sample for a folder pair. If I add the number to both by hand, they can drift apart. I therefore write the phrase once, in a small function `described`, and call it from both places. The direction fault then still appends a colon, a space and the reason, as it does now.

The form I choose is the path, a colon and the number, because compilers print locations that way and people recognise it at once. The path stays relative to src/, as `fs::relative` produces it. Putting the number at the end of the message would be worse, since the direction fault ends in a long reason and the pair message holds two includes, each of which needs its own number.

Take a file `analysis/scope.cpp` whose seventh line includes `transform/passes/pass.hpp`. Under the present lines the fault begins with `analysis/scope.cpp includes transform/passes/pass.hpp: ` and the reason follows. Under the new lines it begins with `analysis/scope.cpp:7 includes transform/passes/pass.hpp: ` and the same reason follows. The number of faults is the same in both cases, because `line` takes no part in any condition.

For a folder pair, suppose line 3 of `format/a.cpp` includes `analysis/b.hpp` and line 12 of `analysis/b.cpp` includes `format/a.hpp`. The samples stored today are `format/a.cpp includes analysis/b.hpp` and `analysis/b.cpp includes format/a.hpp`. The new samples are `format/a.cpp:3 includes analysis/b.hpp` and `analysis/b.cpp:12 includes format/a.hpp`. This is where the number helps most, since both ends of the cycle have to be looked up before anyone can decide which one to cut.

The value 0 needs a decision. Real lines are counted from 1, so 0 can only mean that no line was recorded, which is the case for an include written by hand in a test. Printing `:0` there would point at a line that does not exist, so `described` leaves the number out and the text reads exactly as it does now. I prefer this to `std::optional`, which would add ceremony to a test-only record when 0 is already free.

The counter must advance for every line read, not just for those that yield a target. Blank lines, comments and angle-bracket includes all have to count, or the number would be wrong in almost any real file. I make the counter part of a `for` header whose condition is the `std::getline` call, so no branch in the body can skip the increment. A last line without a newline is still delivered by `std::getline`, and gets its number like the others.

To test the counting I need to feed in text without putting files on disk. The reading loop therefore moves out of `scan_includes` into `includes_in`, which takes a `std::istream&` and the path to record. `scan_includes` keeps the directory walk, the extension check and the computation of `from`, then opens the `std::ifstream` and moves the results into its own vector. The alternative is a test that writes a temporary tree and scans it, but that brings in cleanup and file system state for a question that is only about lines.

One comment has to follow the move. The remark in `quoted_include` says that `scan_includes` drops empty targets, and that check will now stand in `includes_in`, so the remark should name the new function. The comment in `layering_faults` saying that the example in a message depends on scan order stays true, because `try_emplace` still keeps the first include for a pair. I leave the order itself alone.

The tests should pin three things. The first is the numbering, with a text that mixes a comment, a pragma, blank lines, an angle-bracket include, an indented include with a trailing comment, a commented-out include and a last line without a newline. In that text the three quoted includes stand on lines 5, 7 and 9, and a counter that advanced only on hits would give 1, 2 and 3. The second is the start of a direction fault, with and without a known line, and also for `source/buffer.cpp` including `io/run.hpp`, which breaks two directions and should name line 4 in both faults.

The third is the complete pair message, because it has no long reason in it and can be compared whole. I add a second include from `format` to `analysis` on line 4 to that input, so the test also fixes that the sample is the first one, on line 3. For direction faults I compare only the beginning with `starts_with`, so that rewording a reason does not break a test about locations. The new tests need `<sstream>` for the in-memory text, and `includes_in` needs `<istream>` for its parameter; both are standard headers.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,9 @@
     // Kept exactly as written between the quotes and never resolved against the including file's
     // folder, so every rule matches it as if it were relative to src/.
     std::string target;
+    // Counted from 1, for the fault lines only; no rule looks at it. 0 means that no line is known,
+    // as for an include written by hand in a test.
+    std::size_t line = 0;
 };
 
 // A direction: files under any of `from` (but none under `but_from`) may not
@@ -167,6 +172,15 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(0, slash));
 }
 
+// The include as the fault lines name it, with its place in the file:line form compilers use.
+// Example: line 7 of analysis/scope.cpp gives "analysis/scope.cpp:7 includes base/paths.hpp".
+std::string described(const Include& include) {
+    std::string place = include.from;
+    // Without a known line the path stands alone; ":0" would point at a line that does not exist.
+    if (include.line != 0) place += ":" + std::to_string(include.line);
+    return place + " includes " + include.target;
+}
+
 // Every include that breaks a direction or makes a folder pair include each
 // other without an allowance, one line each.
 std::vector<std::string> layering_faults(const std::vector<Include>& includes) {
@@ -180,12 +194,12 @@
             // direction.
             if (!under_any(include.from, direction.from) || under_any(include.from, direction.but_from)) continue;
             if (!under_any(include.target, direction.never) || under_any(include.target, direction.but_to)) continue;
-            faults.push_back(include.from + " includes " + include.target + ": " + std::string(direction.reason));
+            faults.push_back(described(include) + ": " + std::string(direction.reason));
         }
         const std::string from = folder_of(include.from);
         const std::string to = folder_of(include.target);
         // Includes within one folder never form an edge, so a folder may include itself freely.
-        if (from != to) folder_edges.try_emplace({from, to}, include.from + " includes " + include.target);
+        if (from != to) folder_edges.try_emplace({from, to}, described(include));
     }
     // Both directions of a mutual pair are in the map, so the loop would meet such a pair twice.
     for (const auto& [edge, example] : folder_edges) {
@@ -228,10 +242,25 @@
     if (line.empty() || line.front() != '"') return {};
     line.remove_prefix(1);
     const std::size_t close = line.find('"');
-    // A missing closing quote yields empty, and so does an empty pair of quotes; scan_includes
+    // A missing closing quote yields empty, and so does an empty pair of quotes; includes_in
     // drops empty targets. Anything after the closing quote, such as a trailing comment, is
     // ignored.
     return close == std::string_view::npos ? std::string() : std::string(line.substr(0, close));
+}
+
+// The quoted includes of one source text, in line order. `from` is only recorded, never opened, so
+// a test can pass a text that is in no file.
+std::vector<Include> includes_in(std::istream& in, const std::string& from) {
+    std::vector<Include> includes;
+    std::string line;
+    // Every line read is counted, also those without an include, so that the number is the one an
+    // editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (std::string target = quoted_include(line); !target.empty()) {
+            includes.push_back(Include{from, std::move(target), number});
+        }
+    }
+    return includes;
 }
 
 std::vector<Include> scan_includes(const fs::path& src) {
@@ -245,12 +274,7 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
         const std::string from = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (std::string target = quoted_include(line); !target.empty()) {
-                includes.push_back(Include{from, std::move(target)});
-            }
-        }
+        for (Include& include : includes_in(in, from)) includes.push_back(std::move(include));
     }
     return includes;
 }
@@ -323,5 +347,59 @@
                     .empty());
 }
 
+TEST(Layering, EveryLineCountsTowardsTheNumberOfAnInclude) {
+    // The last line has no newline and must still be read.
+    std::istringstream in(
+        "// A comment at the top.\n"
+        "#pragma once\n"
+        "\n"
+        "#include <string>\n"
+        "#include \"base/utf8.hpp\"\n"
+        "\n"
+        "  #  include \"source/tokens.hpp\"  // indented\n"
+        "// #include \"io/run.hpp\"\n"
+        "#include \"base/paths.hpp\"");
+    const std::vector<Include> includes = includes_in(in, "classify/words.cpp");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(described(includes[0]), "classify/words.cpp:5 includes base/utf8.hpp");
+    EXPECT_EQ(described(includes[1]), "classify/words.cpp:7 includes source/tokens.hpp");
+    EXPECT_EQ(described(includes[2]), "classify/words.cpp:9 includes base/paths.hpp");
+}
+
+// Only the start of each fault is compared, so that a reason can be reworded freely.
+TEST(Layering, ADirectionFaultNamesTheLineOfItsInclude) {
+    const Include numbered{"analysis/scope.cpp", "transform/passes/pass.hpp", 7};
+    const std::vector<std::string> with_line = layering_faults({numbered});
+    ASSERT_EQ(with_line.size(), 1u);
+    EXPECT_TRUE(with_line[0].starts_with("analysis/scope.cpp:7 includes transform/passes/pass.hpp: ")) << with_line[0];
+
+    const Include unnumbered{"analysis/scope.cpp", "transform/passes/pass.hpp"};
+    const std::vector<std::string> without_line = layering_faults({unnumbered});
+    ASSERT_EQ(without_line.size(), 1u);
+    EXPECT_TRUE(without_line[0].starts_with("analysis/scope.cpp includes transform/passes/pass.hpp: "))
+        << without_line[0];
+
+    // Breaks the source direction and the io direction; both faults name the same line.
+    const Include twice{"source/buffer.cpp", "io/run.hpp", 4};
+    const std::vector<std::string> both = layering_faults({twice});
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::string& fault : both) {
+        EXPECT_TRUE(fault.starts_with("source/buffer.cpp:4 includes io/run.hpp: ")) << fault;
+    }
+}
+
+TEST(Layering, AFolderPairFaultNamesTheFirstIncludeOfEachSide) {
+    const std::vector<Include> includes = {
+        {"format/a.cpp", "analysis/b.hpp", 3},
+        {"format/a.cpp", "analysis/c.hpp", 4},
+        {"analysis/b.cpp", "format/a.hpp", 12},
+    };
+    const std::vector<std::string> faults = layering_faults(includes);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0],
+              "analysis and format include each other: analysis/b.cpp:12 includes format/a.hpp, "
+              "format/a.cpp:3 includes analysis/b.hpp");
+}
+
 }  // namespace
 }  // namespace kelvarine
